The frame rate of an opened EIDI clip is worked out from the times of its last two frames alone. These times are single-precision seconds, so the later they are, the coarser the difference between them. A one-hour clip stored at 24 frames a second opens at about 23.95, and writing it out again at that rate makes it seven seconds longer. An evenly timed clip should open at the rate it was stored with, whatever its length. Clips whose last two frames are spaced differently from the rest should keep the rate they get today.

The rate is not stored in the file, so `EIDI_Open` has to derive it. `Walk_Frames` goes from header to header, and for each frame it sets `duration` to the frame's time minus the time of the frame before. What is left at the end is the gap between the last two frames, and `Frame_Rate` turns it into its reciprocal.

The weakness lies in the precision of the times. The header field is a `float` in seconds, so neighbouring representable values move further apart as the clip gets longer. The subtraction is done in double precision, but that cannot bring back digits that were already rounded away. The gap is a small difference between two large rounded numbers, and it carries the rounding error of both.

A clip of 86401 frames at 24 frames a second shows the effect. Its last time is 3600 exactly, and the time before it should be 3599.958333. Around that value floats are 1/4096 of a second apart, so the stored time is 3600 minus 171/4096. The present code computes a gap of 0.041748 seconds and a rate of about 23.953. A shorter clip of 1001 frames at 25 is already off, with about 24.9994. If the first clip is written again at the rate it was opened with, its 86400 intervals take about 3607 seconds instead of 3600.

The other frame times already pass through the same loop, so a better figure costs no extra reading. The mean gap is the last time minus the first, divided by the number of gaps, which spreads the rounding error of two times over the whole clip. For the one-hour clip that is 3600 / 86400, and for the shorter one 40 / 1000, which give 24 and 25.

Taking the mean in every case would be simpler, but it would change what unevenly timed clips report. With times 0, 1 and 1.5 the present rate is 2, from the last gap of 0.5, while the mean gap of 0.75 would give about 1.33. The file's opening comment describes the last two frames as the source of the rate, so I keep that meaning for such clips. The mean replaces the last gap only when the two differ by no more than float rounding can explain.

Rounding the computed rate to a nearby common value such as 24 or 25 is another option, and I reject it. It would need a list of favoured rates, and it would distort a clip that really was stored at 23.95. Comparing the mean with the gap needs no such list, because the tolerance follows from the number format itself.

For the tolerance I take the larger magnitude of the first and last time, multiplied by twice the `float` epsilon. Epsilon times a number is at least the distance between neighbouring floats at that number. Each rounded time is off by at most half that distance, so the last gap is off by at most one, and doubling leaves room for the smaller error of the mean. At 3600 seconds the tolerance is about 0.00086, while the mean and the gap differ by about 0.00008, so the mean is chosen. For times 0, 1 and 1.5 the tolerance is below a millionth of a second against a difference of 0.25, so the last gap stays.

Several small cases need to keep their results. A single frame has no gap to average, so its time is still measured from zero as now. With two frames the mean and the gap are the same number. If all times are 0, both figures are 0 and `Frame_Rate` still answers `UnknownRate`. Whether the header parser rejects infinite or NaN times still has to be checked, so I make the comparison strict. An infinite or NaN first time then falls back to the last gap, and `Frame_Rate` already rejects a duration that is not finite.

The first time, the last time, the last gap and the count belong together, so I put them in a small class that `Walk_Frames` feeds and `EIDI_Open` asks for the duration. This replaces the bare `duration` reference, while `Frame_Rate` stays as it is. The walk still stops at the first bad header, so only frames that were reached count towards the mean. The comment at the top of the file and the one on `Walk_Frames` both speak of the last two frames, so both need new wording. The epsilon needs `<limits>`.

A test can build a file of 1001 tiny frames timed at 25 a second and expect the opened clip to report 25 within a much tighter margin than the present error of about 0.0006. A second case with times 0, 1 and 1.5 should still give exactly 2. One frame at time 0, and several frames all at time 0, should still report the unknown rate.

@@ -1,7 +1,7 @@
 // EIDI: animation frames one behind the other, each with a header, a palette and pixels that may be packed by
 // run lengths. All seven depths are read; grey, 24 and 32 bits are written. Numbers are big-endian.
 //   0 version, 2 bytes   2 frames, 4 bytes   6 the first frame; EIDIHeader tells of the rest
-// The rate is not stored: it follows from the times of the last two frames.
+// The rate is not stored: it follows from the times of the frames, which are floats. FrameTimes tells how.
 #include "EIDIHeader.h"
 #include "EIDIPackets.h"
 #include "EIDIRows.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -93,25 +94,54 @@
 
 // ---- opening ---------------------------------------------------------------------------------------------
 
+/// Gathers the times of frames, in their order, and tells how long a frame lasts.
+class FrameTimes {
+public:
+    void Add(double time)
+    {
+        if (count_ == 0) first_ = time;
+        lastGap_ = time - last_;
+        last_ = time;
+        ++count_;
+    }
+
+    /// The time between the last two frames; that of a single frame counts from 0. Late in a long clip the
+    /// floats of the file are too coarse for such a small difference. So the mean over all frames stands in
+    /// for it where the two differ by no more than the rounding of the times.
+    double Duration() const
+    {
+        if (count_ < 2) return lastGap_;
+        double const mean = (last_ - first_) / static_cast<double>(count_ - 1);
+        // Epsilon times a number is at least the distance of the floats there. The gap can be off by one such
+        // distance, the mean by less.
+        constexpr double epsilon = std::numeric_limits<float>::epsilon();
+        double const tolerance = 2.0 * epsilon * std::max(std::abs(first_), std::abs(last_));
+        // Times that are not finite fail this test.
+        return std::abs(mean - lastGap_) < tolerance ? mean : lastGap_;
+    }
+
+private:
+    double first_ = 0.0;
+    double last_ = 0.0;
+    double lastGap_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 double Frame_Rate(double duration)
 {
     double const rate = 1.0 / duration;
     return duration > 0.0 && std::isfinite(duration) && std::isfinite(rate) ? rate : UnknownRate;
 }
 
-/// Notes where frames begin, up to `count` of them or to the first bad header, and works out the time between
-/// the last two.
+/// Notes where frames begin, up to `count` of them or to the first bad header, and gathers their times.
 /// @return  false when memory runs out
-bool Walk_Frames(EIDIClip& eidi, int64_t length, uint32_t count, double& duration)
+bool Walk_Frames(EIDIClip& eidi, int64_t length, uint32_t count, FrameTimes& times)
 {
     int64_t offset = EIDIFileHeaderSize;
-    double last = 0.0;
-    duration = 0.0;
     FrameHead head;
     while (eidi.frames.size() < count && Read_Head(eidi.file.get(), length, offset, head)) {
         if (!Note_Frame(eidi, offset)) return false;
-        duration = head.header.time - last;
-        last = head.header.time;
+        times.Add(head.header.time);
         offset = head.Data_Offset() + head.header.dataSize;
     }
     return true;
@@ -137,8 +167,8 @@
     }
     eidi->file = std::move(file);
     uint32_t const count = Load_Big32(&fileHeader[2]);
-    double duration;
-    if (!Walk_Frames(*eidi, length, count, duration)) return 0;
+    FrameTimes times;
+    if (!Walk_Frames(*eidi, length, count, times)) return 0;
 
     clip->ModuleData = eidi.release();
     clip->Width = first.header.width;
@@ -147,7 +177,7 @@
     clip->RawFrames = count;
     clip->Media = ZV_MEDIA_VIDEO;
     clip->AlphaType = first.header.alphaDepth ? ZV_ALPHA_CHANNEL : ZV_ALPHA_NONE;
-    clip->FileFrameRate = Frame_Rate(duration);
+    clip->FileFrameRate = Frame_Rate(times.Duration());
     return 1;
 }
 
